Three typed-text tests each spell out the same steps for typing into a top bar field as if it were empty. The steps and their order should be stated once, so the tests cannot drift apart. What the tests type and check must stay the same.

Three tests start their typing with the same three calls on a `TextField`: `becomeFirstResponder()`, `setText("")` and `typeText(...)`. One does it for `typed`, one for `"kiw"` inside the loop over both fields, and one for `"kiwi"` while `page.dialog` is true. None of these places says why the field is emptied in code between taking the focus and typing. A reader has to work that out three times, and a change to one copy can easily miss the others.

The sequence belongs in the fixture, next to `settled()`, because it is test vocabulary like `top()`. It needs nothing from the fixture's state, so a static function that takes the field and the text is enough. I take the field by reference, since two of the places already hold a `TextField&` and the loop can dereference its pointer. Folding the calls into `make` would be wrong: the loop types once per field after a single `make`, and the dialog test sets `page.dialog = true` between `make` and the typing.

The order inside the function has to stay focus, then empty, then type. Setting the text in code sends nothing to listeners, while typing asks the delegate and sends editing-changed, so the typed part must still go through `typeText`. Emptying before the focus would also test something slightly different, because beginning to edit probably selects or clears text on its own. The `ASSERT_NE` on `editMode()` stays in the test body, so a failure there still stops that test and reports its own line.

For example, take an address field that shows the first page's address. Today the loop focuses it, empties it and types `"kiw"`, so the field holds `"kiw"` when `pressEscape()` comes. With the shared function the same calls run in the same order with the same argument, and the field again holds `"kiw"`. The dialog test likewise still types `"kiwi"` before it waits for `settled`. No new case is needed, because the existing expectations already pin down what follows the typing.

@@ -32,6 +32,12 @@
     }
     TopBarViewController& top() { return *main_->topBarViewController(); }
     static bool settled() { return AddressBarResultsViewController::pendingLookups() == 0; }
+    // The field takes the keyboard, and the text is typed in place of whatever the field showed.
+    static void typeAfresh(TextField& field, const std::string& text) {
+        field.becomeFirstResponder();
+        field.setText("");
+        field.typeText(text);
+    }
     void TearDown() override {
         main_.reset();
         window_.reset();
@@ -56,10 +62,8 @@
             defaults().setBool("autoClearUrlBar", autoClear);
             TextField& address = *top().addressBar();
             TextField& search = *top().searchBar();
-            address.becomeFirstResponder();
-            address.setText("");
             const std::string typed = "127.0.0.1:8000/typ";
-            address.typeText(typed);
+            typeAfresh(address, typed);
 
             tabs_->switchTo(1);
             EXPECT_EQ(address.text(), "http://127.0.0.1:8000/second");
@@ -131,9 +135,7 @@
             tabs_->page(0)->url = shown;
             top().updateAddressBar(shown);
             for (auto field : {top().addressBar(), top().searchBar()}) {
-                field->becomeFirstResponder();
-                field->setText("");
-                field->typeText("kiw");
+                typeAfresh(*field, "kiw");
                 ASSERT_NE(top().editMode(), TopBarViewController::NotEditing);
                 field->pressEscape();
                 EXPECT_EQ(top().editMode(), TopBarViewController::NotEditing);
@@ -164,9 +166,7 @@
         };
         page.dialog = true;
         TextField& address = *top().addressBar();
-        address.becomeFirstResponder();
-        address.setText("");
-        address.typeText("kiwi");
+        typeAfresh(address, "kiwi");
         ASSERT_TRUE(waitFor(settled));
         MainQueue::runFor(0.05);
         EXPECT_FALSE(listShows(*top().searchView()));
